The table command tests cover an NTX index opened beside the production index only for a pack and a copy that run to their end. A finished reindex is never checked for leaving that NTX in the right order, and the cancelled copies run only with the production index open, so an NTX left behind by a stopped copy would go unnoticed. Please cover both cases: a reindex with both index files open should ask nothing, leave the records alone and leave both indexes current, and a copy stopped midway should leave no NTX.

The pack and copy test already puts an NTX index beside the table. It names byname.ntx in moreIndexFiles, and the preparation it hands to Fresh builds that file with the command-line tool, keyed on UPPER(NAME). That setup lives inside one lambda, so another test that wants the same table has to repeat the command. CancelledCopiesLeaveNoFile passes only a way to make the copy and a script for the target name, so it works on the plain sample table.

This matters because the copy treats the two kinds of index file differently by name. The production index becomes copy.cdx, while an NTX called byname.ntx becomes copy_byname.ntx, with the copy's name in front. A cleanup after a cancel that looked only for files named exactly like the copy would miss the second one. The declaration of the copy command promises that a cancelled or failed copy removes what it made, so the expectation is already part of the contract and only the check is absent.

The reindex has a similar gap. Its declaration says that it rebuilds every open index file of the table, which is a stronger statement than a run with the production index alone can confirm. A reindex that finished and left the NTX in a wrong order would do real harm, since other programs read that file. The new test therefore opens both files, asserts that the table has two index files, runs the command to its end and puts both through ExpectIndexCurrent, which compares each tag's order with that of a fresh build.

I move the NTX build into a static AddNtx on the fixture. It takes the table path, so it can be handed to Fresh directly, just as DeleteFirstRecords is. The pack test then calls both helpers in its lambda and keeps its order: records are marked deleted first, and the index is built afterwards. I considered making the fixture always open an NTX, but that would change the starting point of every other test and would remove the plain case. Leaving moreIndexFiles to each test keeps it clear which ones use the extra file.

For the cancels I add a second test and leave the existing one alone, because a failure should say whether the plain copy or the copy with an NTX is at fault. Take a target of copy.dbf. In the present test the table's only index file is the production one, so a stopped copy has no NTX to clean up. In the new test the full copy also has copy_byname.ntx to make, and if a stopped run leaves it there, the folder comparison reports "copy_byname.ntx was left behind". The byname.ntx that the preparation builds is in the folder before the copy starts, so it counts as an original file and must stay unchanged.

In the reindex test I close the datasets before reading the files. I do not want the check to depend on whether the command leaves the table open or closed, and the command-line tool should read finished files in either case. The records are read before the command and again after it, and the two lists have to be equal. Comparing values and not just a count also catches a record that has been altered or moved.

The test also pins that no question was asked and that the progress took at least one step. The step check is useful because a freshly built NTX is already in the right order before the reindex starts, so the order comparison alone would accept a command that did nothing. Even so, the test shows that a reindex does its work and leaves good indexes; it does not show that a stale index gets repaired. Making one stale would mean swapping index files under the table, and the engine might then treat the file as damaged, which is a different case.

I leave cancelled reindexes and cancelled packs with an NTX out of this. Those commands work on the table's own files, so stopping between two index files raises a separate question that deserves its own look. The copy only has to remove new files, and the reindex here runs to its end, so both expectations rest on what the commands already promise.

@@ -20,6 +20,14 @@
     for (const char* record : {"1", "2", "30"})
       ASSERT_EQ(Cli("delete " + Quote(table) + " " + record, &out), 0) << out;
   }
+  // Builds byname.ntx, keyed on UPPER(NAME), beside the table with the command-line tool. Static
+  // for Fresh too; a test names the file in moreIndexFiles to have it opened with the table.
+  static void AddNtx(const std::string& table) {
+    std::string out;
+    const std::string ntx = (fs::path(table).parent_path() / "byname.ntx").string();
+    ASSERT_EQ(Cli("index " + Quote(table) + " " + Quote(ntx) + " --key 'UPPER(NAME)'", &out), 0)
+        << out;
+  }
   // With `structureOnly` true the copy gets the fields and tags but no records, as the replace
   // test below shows.
   std::unique_ptr<TCommand> Copy(bool structureOnly) {
@@ -203,11 +211,7 @@
   moreIndexFiles = {"byname.ntx"};
   Fresh([](const std::string& table) {
     DeleteFirstRecords(table);
-    std::string out;
-    const std::string ntx = (fs::path(table).parent_path() / "byname.ntx").string();
-    // The NTX is built by the command-line tool before the table is opened, keyed on UPPER(NAME).
-    ASSERT_EQ(Cli("index " + Quote(table) + " " + Quote(ntx) + " --key 'UPPER(NAME)'", &out), 0)
-        << out;
+    AddNtx(table);
   });
   ASSERT_EQ(table->IndexFiles().size(), 2);
   const size_t live = Values(path, false).size();
@@ -230,6 +234,26 @@
   ExpectIndexCurrent(copied, dir->File("copy.cdx"));
 }
 
+TEST_F(TableCommands, ReindexAsksNothingAndLeavesTheRecordsAloneAndBothIndexesCurrent) {
+  moreIndexFiles = {"byname.ntx"};
+  Fresh(AddNtx);
+  ASSERT_EQ(table->IndexFiles().size(), 2);
+  const std::vector<std::string> records = Values(path);
+
+  TReindexCommand reindex(*table);
+  TRecordingProgress progress;
+  EXPECT_TRUE(Run(reindex, progress).done);
+  EXPECT_EQ(dialogs.asked.size(), 0);
+  // The indexes were in order before, so the steps are what shows that work was done.
+  EXPECT_GT(progress.steps, 0);
+
+  // The files are read with the table closed, however the command leaves it.
+  CloseAll();
+  EXPECT_EQ(Values(path), records);
+  ExpectIndexCurrent(path, dir->File("byname.ntx"));
+  ExpectIndexCurrent(path, Cdx());
+}
+
 // These rely on the engine's loops reporting through the dataset's progress and stopping
 // cleanly when it says so.
 TEST_F(TableCommands, CancelledPacksLeaveEveryFileAsItWas) {
@@ -248,6 +272,13 @@
   // Each run of the copy needs a target name scripted again.
   ExpectCleanCancels([&] { return Copy(false); },
                      [&] { dialogs.files.push_back(QStringLiteral("copy.dbf")); });
+}
+
+TEST_F(TableCommands, CancelledCopiesOfATableWithAnNtxLeaveNoFile) {
+  // The copy's NTX is not named exactly like the copy (copy_byname.ntx), and must go as well.
+  moreIndexFiles = {"byname.ntx"};
+  ExpectCleanCancels([&] { return Copy(false); },
+                     [&] { dialogs.files.push_back(QStringLiteral("copy.dbf")); }, AddNtx);
 }
 
 // Inside the scope the table is open exclusive with the same index files; leaving the scope closes
